The scorecard sync should support a device clock that is set back while a card is open. Today the engine keeps the times of its last write, last failure and first unwritten change. After such a clock change those times lie in the future, so the next write, the retry after a failure and the last write on closing all wait longer by up to the size of the change. The usual limits on these waits should hold again, the server's time should be learnt against the new clock, and the shown waiting time should not start in the future.

The engine measures its waits as differences of wall-clock times. `between` is signed, and its comment says that the result is negative after the device clock is set back. `scheduleFlush` and `flushOnDispose` subtract these results from `kSpacing` or from the backoff, so a negative elapsed time turns into an extra wait as large as the amount by which the kept time lies ahead.

Take a write that ended at 12:00:00, a clock then set to 11:00:00, and a tap at that moment. In `scheduleFlush`, `sinceWrite` is -3,600,000 ms and `delay` is 600 ms. Their sum is below `kSpacing`, so `delay` becomes 1,300 + 3,600,000 = 3,601,300 ms, and the tap waits an hour for its write. The tap also cancels any timer that was armed before the clock change, so a wait that was fine until then is replaced by the long one.

The other two kept times fail in their own ways. With `dirtySince_` an hour ahead, `waited` is negative, `waited + delay > kMaxWait` is false, and a steady run of taps can push the write past `kMaxWait`. With two failures and `lastFailureAt_` an hour ahead, the backoff of 4,000 ms minus a negative `sinceFailure` comes to 3,604,000 ms. In `flushOnDispose` the spacing gives 3,601,300 ms again, and the app may well be closed before that timer fires.

I add a small helper, `clampToNow`, which moves a kept time to `now` when it lies ahead and leaves it alone otherwise. An overload takes a `std::optional`, because `dirtySince_` and `pendingSince` can be empty. For the tap above, `lastWriteAt_` becomes 11:00:00, `sinceWrite` is 0 and `delay` is 1,300 ms. The retry after two failures waits 4,000 ms from that call, and the last write on disposal waits 1,300 ms.

The simpler alternative is to let `between` return zero instead of a negative number. That bounds a single wait, but the kept time stays in the future, so each later call measures zero again. Taps would still defer the write without reaching `kMaxWait`, and every snapshot that arms the timer again would restart the whole backoff. Storing the moved time avoids this: later calls count on from the first call after the clock change. `between` therefore stays signed, and the helper uses that sign to detect a time that lies ahead.

The clock also offers `monotonicMs`, which never goes backwards, and it would suit the waits. However, the kept times are `QDateTime` members, and `learnServerClock` needs `lastWriteAt_` as a wall-clock time to pair with a server stamp. A second set of monotonic members would mean a change to the class declaration, whereas moving the existing values is enough to restore the limits.

`learnServerClock` needs the same care. With `lastWriteAt_` ahead, the difference is negative, so it is below `kOwnStampWindow` and the stamp is paired with a time from the old clock. Suppose the write ended at 12:00:03 local time, the clock goes back an hour, and a server stamp of 12:00:05 arrives at 11:00:05. The present code observes a difference of two seconds, although the device is now an hour behind. With the clamp the stamp is paired with 11:00:05, and the observed difference is one hour. The pairing may be late by the time the snapshot took to arrive, which is small beside that hour.

`pendingSince` is the local time that the state gives for how long changes have waited, and after a clock change it can lie ahead as well. `setState` takes its argument by value, so I can adjust `next` there before it is compared with `state_`. The sink then hears about the moved time as a change of state. An empty `pendingSince` stays empty, so a synced state is unaffected.

In ordinary use no kept time lies ahead of the clock, so `clampToNow` assigns nothing and the computed delays stay as they are. `lastFailureAt_` can still be a default `QDateTime` before any failure. `msecsTo` returns 0 for an invalid date-time, so the helper leaves it untouched. A clock set back by less than the elapsed time puts nothing in the future either; it only makes the elapsed time look shorter, and the wait remains within its usual limit.

Tests can use `ManualClock::setNow`, which changes the wall clock without moving the monotonic clock or firing timers. I would pin down a tap after a write and an hour's step back, expecting the write after 1,300 ms, and the same for disposal. Taps that continue after the step should still be written by `kMaxWait`, and a tap in the middle of a backoff must not restart it. One more case should check the offset learnt from a stamp that arrives after the step, and that `pendingSince` is not later than the clock when a state is published.

@@ -24,8 +24,22 @@
 using std::chrono::milliseconds;
 
 // Signed: the result is negative when `to` is the earlier time, as after the device clock is set
-// back.
+// back. A kept time goes through clampToNow() before a wait is reckoned from it.
 milliseconds between(const QDateTime& from, const QDateTime& to) { return milliseconds(from.msecsTo(to)); }
+
+// Moves a kept time that lies ahead of the clock to `now`: it was read before the device clock was
+// set back, and how long ago that was can no longer be told. Every other time stays as it is, an
+// invalid one included, since its distance to `now` is 0.
+void clampToNow(QDateTime& time, const QDateTime& now)
+{
+    if (between(now, time) > milliseconds(0)) time = now;
+}
+
+// The same for a time that may be missing; a missing one stays missing.
+void clampToNow(std::optional<QDateTime>& time, const QDateTime& now)
+{
+    if (time) clampToNow(*time, now);
+}
 
 // Whole milliseconds, as results are compared.
 qint64 msOf(const QDateTime& time) { return time.toMSecsSinceEpoch(); }
@@ -117,6 +131,9 @@
 void ScorecardSyncEngine::setState(ScorecardSyncState next)
 {
     if (disposed_) return;
+    // Changes cannot have waited since a time still to come: once the device clock was set back,
+    // the waiting time counts from the present.
+    clampToNow(next.pendingSince, localNow());
     const bool changed = !(next == state_);
     state_ = std::move(next);
     // Set even when the state is unchanged, whereas the sink below hears real changes only.
@@ -180,19 +197,28 @@
     // with changes left.
     if (flushing_ || !dirty_ || !competitionSeen_) return;
     const QDateTime now = localNow();
+    // With the device clock set back by an hour, a write that ended just before would seem to end
+    // an hour from now and hold the next one back for as long. The members themselves are moved,
+    // so that later calls count on from here and still reach kMaxWait and the end of the backoff.
+    clampToNow(dirtySince_, now);
+    clampToNow(lastWriteAt_, now);
+    clampToNow(lastFailureAt_, now);
     milliseconds delay = immediate ? milliseconds(0) : kDebounce;
     const milliseconds waited = between(dirtySince_.value_or(now), now);
     // With the first change 2200 ms old, 2200 + 600 exceeds 2500, so the delay shrinks to 300 ms.
     if (waited + delay > kMaxWait) delay = std::max(kMaxWait - waited, milliseconds(0));
     const milliseconds sinceWrite = between(lastWriteAt_, now);
     // This has the last word over the maximum wait: if a write ended 500 ms ago and the delay is
-    // 300, it becomes 800 ms.
+    // 300, it becomes 800 ms. As sinceWrite is not negative here, the spacing never asks for more
+    // than kSpacing.
     if (sinceWrite + delay < kSpacing) delay = kSpacing - sinceWrite;
     if (failures_ >= 1) {
         // The wait doubles: 2 s after one failure, 4 s after two, 16 s after four, then 30 s from
         // the fifth on.
         const milliseconds backoff = failures_ >= 5 ? kMaxBackoff : milliseconds(1000LL << failures_);
         // Counted from the failure: snapshots that arm the timer again must not push the retry back.
+        // After the clock was set back past the failure, the count starts at the first call that
+        // noticed it.
         const milliseconds sinceFailure = between(lastFailureAt_, now);
         // After two failures, a call 1500 ms after the last one leaves 2500 ms to wait. Once the
         // backoff has passed, the difference is negative and the ordinary delay stands.
@@ -289,7 +315,11 @@
 
 void ScorecardSyncEngine::flushOnDispose()
 {
-    const milliseconds sinceWrite = between(lastWriteAt_, localNow());
+    const QDateTime now = localNow();
+    // Nothing arms this write again, so a wait stretched by a clock set back would probably outlast
+    // the app.
+    clampToNow(lastWriteAt_, now);
+    const milliseconds sinceWrite = between(lastWriteAt_, now);
     // If the last write ended 900 ms ago, the final one waits another 400 ms.
     const milliseconds delay = sinceWrite >= kSpacing ? milliseconds(0) : kSpacing - sinceWrite;
     auto self = shared_from_this();
@@ -467,6 +497,10 @@
     // of the last write up to 4 s after it. A snapshot 3 s after a write therefore counts as its
     // own, one 5 s after as someone else's. The first snapshot outside these cases teaches
     // nothing, since its stamp may be old.
+    // If the clock was set back after the last write, the end of that write is a time of the old
+    // clock, and pairing the stamp with it would teach the old clock's offset. The present is the
+    // nearest time known on the new one.
+    clampToNow(lastWriteAt_, now);
     if (flushing_) {
         ServerClock::observe(stamp, now);
     } else if (between(lastWriteAt_, now) < kOwnStampWindow) {
